The display tests for a failed launch leave parts of the alert's behaviour unchecked. The dialog test closes the alert as soon as it appears, so it would not notice a launcher that goes on without an answer, and it never confirms that GTK is what the child loaded. Written alerts are tested only for a display that cannot be opened, not for a machine with no display or an environment that selects another desktop backend. Please cover these cases, make the results independent of the backend setting the tests inherit, and leave no child process behind when a check fails.

The test for the dialog promises in its name that the alert stays until it is closed, but its body does not check that. It polls for a viewable window with the title in failureTitle, sends the close request as soon as the window is found, and then reads the exit status. Nothing observes the launch between the window appearing and the request going out.

A concrete case shows the gap. Suppose the launcher showed the dialog, did not wait for an answer, and ended by itself 100 milliseconds later with status 1. The present test finds the window, sends its close request at once, reads 1 and finds no written alert, so it passes. The new test watches the child for one second before it closes anything, sees it end within that second, and fails.

One second is a compromise. A longer wait would catch a launcher that gives up later, but every successful run pays for the whole wait, because success means that nothing happens during it. The likely mistake is a dialog that is shown without running its loop, and that ends the process almost at once. After the wait the test also looks for the window again, because a child that still runs after its dialog has gone would be just as wrong.

The second gap concerns gtkIsLoaded, which searches the current process's own memory map for "libgtk-3". The file's opening comment says that a good start never loads GTK, and the test for that probably uses this function only to expect false. Such a check would also pass if the searched name were wrong. Reading the map of the child while its dialog is on screen gives the positive counterpart: there the same search has to succeed. I give the function a process argument that defaults to the calling process, so existing calls without an argument keep their meaning.

The third gap is the choice between dialog and text. The declaration of showFatalAlertOnDisplay says that the dialog is for an environment whose backend variable is "gtk", or unset with a display, and only when GTK starts. Otherwise the function shows nothing and the alert is written. The present tests cover a display that works and the unusable display ":32767". They cover neither a backend other than "gtk" on a working display nor the complete absence of a display.

The second of those cannot even be expressed today. spawnFailingLaunch takes extra entries and drops an inherited entry only when an extra one begins with the same name and an equals sign. With "DISPLAY=:32767" the inherited DISPLAY entry is replaced, as intended. With a bare "DISPLAY" the inherited entry does not match and survives, and the child also receives a malformed entry. There is no way to say that a variable should be missing.

I could teach that function a notation for removal, but the test support header already has ScopedEnvironment, which sets or unsets variables and restores them when its scope ends. If a test changes its own environment that way and the child is spawned with environ, the whole merging block becomes unnecessary. Each test then states its environment in one to three such calls. childVariable is set in the same way inside spawnFailingLaunch, so it is gone from the parent again once the child has been spawned.

This also removes a dependence on the caller's shell. The child currently inherits whatever backend setting the test run has, so a developer who has another backend selected would see the dialog test fail for no fault of the launcher. The dialog test and the test with the unusable display now unset the variable first, which pins the documented case of an unset backend with a display. The test for another backend sets it to "headless" and requires DISPLAY to be present, because otherwise it would only repeat the case without a display.

For the case without a display I unset WAYLAND_DISPLAY as well as DISPLAY. The declaration speaks of a display without saying which kind, and a developer's session may offer both. Leaving one of them would make the result depend on the machine again.

The written cases need no separate search for a window. Nobody closes anything in them, so a dialog that appeared by mistake would keep the child waiting, and exitStatus would return no value when the limit runs out. Expecting the status 1 therefore also rules out a dialog that waits for an answer. The text expected on standard error stays the same as today: the unscripted-alert sentence, " (critical): " and the title. The three written cases share one helper for these two expectations, so they differ only in their environment.

Owning the child needs more care now that the dialog test has several assertions that can return early. Today exitStatus is the only place that kills a stuck child, so an assertion placed before it would leave a process with an open dialog on the display. I put the temporary folder, the process identifier and the wait status into a FailingLaunch object whose destructor kills and reaps a child that still runs. The object remembers that the child has ended, because waitpid can report a given child only once and hasEnded is now called repeatedly.

Its member order matters. The folder has to exist before the constructor passes the path of the "errors" file to spawnFailingLaunch, so folder_ is declared before process_. A failed spawn still yields -1, and the destructor leaves that value alone. This matters because waitpid and kill give -1 a much wider meaning than a single process. Each test checks that the identifier is positive before it waits for anything.

The same object shortens failures. At present, a child that dies before it shows a window still makes the test wait out the full limit, since the polling looks only for the window. The new condition stops at a window or at the child's end, whichever comes first, and the failure then prints the child's standard error. The X connection moves into a unique_ptr with XCloseDisplay as its deleter, because early returns would otherwise leave it open.

One ordering detail in the dialog test is deliberate. The checks that the child still runs and that the window is still there are assertions that stop the test, not mere expectations. Sending the close request to a window that no longer exists would raise an X error, and Xlib's default handler ends the whole test program on such an error. Stopping first keeps the failure readable. After the close request, the test expects status 1 and no written alert, exactly as before.

@@ -1,7 +1,8 @@
 // The launcher on a display (run under testing/with-display): a failed
-// launch shows its alert as a GTK dialog, loaded only then; without GTK it
-// is today's text; a good start never loads GTK. This program links no GTK:
-// it finds the alert's X window with Xlib.
+// launch shows its alert as a GTK dialog, loaded only then; it is today's
+// text when GTK cannot start, there is no display or the environment asks
+// for another desktop; a good start never loads GTK. This program links no
+// GTK: it finds the alert's X window with Xlib.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -11,12 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,7 +39,11 @@
 
 /// Set in the child process that runs the failing launch.
 constexpr const char* childVariable = "TOVEL_LAUNCHER_DISPLAY_CHILD";
+/// Chooses the desktop: "gtk", or unset with a display, asks for GTK.
+constexpr const char* backendVariable = "TOVEL_DESKTOP_BACKEND";
 constexpr const char* failureTitle = "Tovel is not installed";
+/// How an alert written to standard error begins.
+constexpr std::string_view writtenAlert = "Alert without a scripted answer";
 
 DiscoverySources nothingInstalled() {
   DiscoverySources sources;
@@ -60,22 +65,11 @@
 }
 
 /// This program run again as the child that launches an app without a
-/// runtime, with `extraEnvironment` added; its standard error goes to
-/// `errors`.
-pid_t spawnFailingLaunch(const Path& errors, const std::vector<std::string>& extraEnvironment) {
-  std::vector<std::string> environment = extraEnvironment;
-  environment.push_back(std::string(childVariable) + "=1");
-  const auto replaced = [&](std::string_view entry) {
-    const auto name = entry.substr(0, entry.find('=') + 1);
-    return std::any_of(extraEnvironment.begin(), extraEnvironment.end(),
-                       [&](const std::string& extra) { return extra.starts_with(name); });
-  };
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!replaced(*entry)) environment.emplace_back(*entry);
-  }
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+/// runtime, in the environment this process has now; its standard error
+/// goes to `errors`.
+pid_t spawnFailingLaunch(const Path& errors) {
+  platform::testing::ScopedEnvironment environment;
+  environment.set(childVariable, "1");
   std::string program = "/proc/self/exe";
   std::string filter = "--gtest_filter=LauncherOnDisplay.ChildLaunchesWithoutARuntime";
   char* argv[] = {program.data(), filter.data(), nullptr};
@@ -83,20 +77,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = -1;
-  const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
+  const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   return failed == 0 ? child : -1;
-}
-
-/// The child's exit status, once it has ended within the limit.
-std::optional<int> exitStatus(pid_t child) {
-  int status = 0;
-  if (!waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return std::nullopt;
-  }
-  return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
 }
 
 std::string contents(const Path& path) {
@@ -104,6 +87,40 @@
   text << std::ifstream(path).rdbuf();
   return text.str();
 }
+
+/// A child process that runs the failing launch; killed with this object
+/// when it still runs then.
+class FailingLaunch {
+ public:
+  FailingLaunch() : process_(spawnFailingLaunch(folder_.path() / "errors")) {}
+  ~FailingLaunch() {
+    if (process_ <= 0 || hasEnded()) return;
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, &status_, 0);
+  }
+  FailingLaunch(const FailingLaunch&) = delete;
+  FailingLaunch& operator=(const FailingLaunch&) = delete;
+
+  /// The child's process, or -1 when it could not be started.
+  pid_t process() const { return process_; }
+  bool hasEnded() {
+    ended_ = ended_ || ::waitpid(process_, &status_, WNOHANG) == process_;
+    return ended_;
+  }
+  /// The child's exit status, once it has ended within the limit.
+  std::optional<int> exitStatus() {
+    if (!waitUntil([&] { return hasEnded(); }) || !WIFEXITED(status_)) return std::nullopt;
+    return WEXITSTATUS(status_);
+  }
+  /// What the child has written to its standard error.
+  std::string errors() const { return contents(folder_.path() / "errors"); }
+
+ private:
+  platform::testing::TemporaryDirectory folder_;
+  pid_t process_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 /// A viewable top-level X window titled `title`, or 0.
 Window viewableWindowTitled(Display* display, const std::string& title) {
@@ -142,8 +159,9 @@
   XFlush(display);
 }
 
-bool gtkIsLoaded() {
-  return contents("/proc/self/maps").find("libgtk-3") != std::string::npos;
+/// Whether `process`, this one by default, has GTK loaded.
+bool gtkIsLoaded(pid_t process = ::getpid()) {
+  return contents("/proc/" + std::to_string(process) + "/maps").find("libgtk-3") != std::string::npos;
 }
 
 // Runs only in the child of the tests below.
@@ -159,30 +177,55 @@
 
 TEST(LauncherOnDisplay, AFailedLaunchShowsItsAlertAsAGtkDialogUntilItIsClosed) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr);
-  platform::testing::TemporaryDirectory folder;
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  const pid_t child = spawnFailingLaunch(folder.path() / "errors", {});
-  ASSERT_GT(child, 0);
+  platform::testing::ScopedEnvironment environment;
+  environment.unset(backendVariable);
+  const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr), &XCloseDisplay);
+  ASSERT_NE(display.get(), nullptr);
+  FailingLaunch child;
+  ASSERT_GT(child.process(), 0);
   Window alert = 0;
-  const bool shown = waitUntil([&] { return (alert = viewableWindowTitled(display, failureTitle)) != 0; });
-  if (shown) closeAsTheWindowManager(display, alert);
-  const auto status = exitStatus(child);
-  XCloseDisplay(display);
-  ASSERT_TRUE(shown) << contents(folder.path() / "errors");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(contents(folder.path() / "errors").find("Alert without a scripted answer"), std::string::npos);
+  const auto shown = [&] { return (alert = viewableWindowTitled(display.get(), failureTitle)) != 0; };
+  waitUntil([&] { return shown() || child.hasEnded(); });
+  ASSERT_NE(alert, Window{0}) << child.errors();
+  EXPECT_TRUE(gtkIsLoaded(child.process()));
+  // Unanswered, the alert stays and the launch waits for it.
+  ASSERT_FALSE(waitUntil([&] { return child.hasEnded(); }, std::chrono::seconds(1))) << child.errors();
+  ASSERT_TRUE(shown());
+  closeAsTheWindowManager(display.get(), alert);
+  EXPECT_EQ(child.exitStatus(), 1);
+  EXPECT_EQ(child.errors().find(writtenAlert), std::string::npos);
+}
+
+/// Expects the failing launch to write its alert and to end with 1 though
+/// nobody answers.
+void expectWrittenAlert() {
+  FailingLaunch child;
+  ASSERT_GT(child.process(), 0);
+  EXPECT_EQ(child.exitStatus(), 1);
+  const std::string written = std::string(writtenAlert) + " (critical): " + failureTitle;
+  EXPECT_NE(child.errors().find(written), std::string::npos) << child.errors();
 }
 
 TEST(LauncherOnDisplay, WhenGtkCannotStartTheAlertIsWrittenAsBefore) {
-  platform::testing::TemporaryDirectory folder;
-  const pid_t child = spawnFailingLaunch(folder.path() / "errors", {"DISPLAY=:32767"});
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(exitStatus(child), 1);
-  EXPECT_NE(contents(folder.path() / "errors")
-                .find(std::string("Alert without a scripted answer (critical): ") + failureTitle),
-            std::string::npos)
-      << contents(folder.path() / "errors");
+  platform::testing::ScopedEnvironment environment;
+  environment.unset(backendVariable);
+  environment.set("DISPLAY", ":32767");
+  expectWrittenAlert();
+}
+
+TEST(LauncherOnDisplay, WhenAnotherDesktopIsAskedForTheAlertIsWritten) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+  platform::testing::ScopedEnvironment environment;
+  environment.set(backendVariable, "headless");
+  expectWrittenAlert();
+}
+
+TEST(LauncherOnDisplay, WithoutADisplayTheAlertIsWritten) {
+  platform::testing::ScopedEnvironment environment;
+  environment.unset(backendVariable);
+  environment.unset("DISPLAY");
+  environment.unset("WAYLAND_DISPLAY");
+  expectWrittenAlert();
 }
 
 TEST(LauncherOnDisplay, AGoodStartDoesNotLoadGtk) {
